The spacing test says that all six vertices of a glyph move together, but it only compares the x of a glyph's last vertex with the x of its first. A glyph stretched or torn by the effect would still pass. For each alignment and line spacing case, the test should confirm that every vertex of every glyph moves by the expected offset, horizontally and vertically.

The alignment test builds a label, takes one point per glyph from the mesh with the effect off, and compares it with the first of that glyph's six vertices once the effect is on. That pins down where the top-left corner goes. The other vertices get much less attention: the loop under the comment "All six vertices of a glyph move together" compares only `m.vertices[i + 5].x` with `m.vertices[i].x`. Vertices 1 to 4 are never read there, and the y of vertex 5 is not read either. The comment therefore promises more than the assertion delivers.

Take the case "ab\ncd" with spacing 2 and line spacing 10. The third glyph, c, is expected to move by (0, -10). Suppose the effect lowered only vertex 0 of that glyph and left the other five in place. The glyph would be badly distorted, yet the corner check sees -10 and the x comparison still holds, so the present test passes. With every vertex compared, vertices 1 to 5 each show a y difference of 0 where -10 is expected, and the test fails. The same applies sideways: in "abc", right-aligned with spacing 1, the first glyph should move by -2, and today vertices 1 to 4 could stay put unnoticed.

To check all six vertices I need the unmoved position of each one, in stream order. I could hard-code the corner order 0, 1, 2, 2, 3, 0 on top of the quads, but the mesh already carries that order in `triangles`. Looking up the vertex behind each index gives the unmoved stream directly, and it stays right if the quads are ever triangulated differently. The points have to be copied while the effect is still off, because `text->mesh()` returns a reference to geometry that is rebuilt when the effect is switched on. `Corners` copies its points for the same reason.

The comparison needs a small absolute tolerance. `EXPECT_FLOAT_EQ` accepts about four units in the last place of the expected offset. Subtracting two coordinates near 100 can leave a rounding error of several such units when the offset is only 10, and some corners probably have fractional coordinates. A tolerance of 0.001 is far below the smallest non-zero offset in the visible examples, yet well above that rounding. The existing top-left assertions keep their stricter form, and so does the check that the second triangle ends at the top-left.

The expanded stream must be as long as the rebuilt mesh before I index the two side by side, so that is asserted first. The effect is meant to shift glyphs only sideways and down, so I also require z to stay exactly as it was. Failure messages should name the case, the glyph and the vertex, since a bare index into the stream would be tedious to decode. The file's opening comment speaks only of top-left corners, so it has to mention the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Measures how a letter and line spacing effect shifts the glyphs of the Text beside it. The
  * spacing checks read the text mesh with the effect off, as quads of four vertices, and again with
- * it on, as a stream of six vertices per glyph, then compare top-left corners, so the expected
- * offsets do not depend on font metrics. Spaced builds the label and leaves its Text in the
+ * it on, as a stream of six vertices per glyph, then compare top-left corners, and in the alignment
+ * cases every vertex of the stream as well, so the expected offsets do not depend on font metrics.
+ * Spaced builds the label and leaves its Text in the
  * fixture's text member, which the next call replaces. Other tests cover characters and glyphs
  * that do not match up, a graphic without a Text, and an inactive effect.
  */
@@ -40,6 +41,16 @@
         std::vector<Vector3> out;
         for (size_t i = 0; i < m.vertices.size(); i += static_cast<size_t>(perGlyph))
             out.push_back(m.vertices[i]);
+        return out;
+    }
+    // The triangle stream that a mesh of quads stands for: the vertex behind each triangle index.
+    static std::vector<Vector3> StreamOf(const MeshData& quads) {
+        // Follows the mesh's own indices instead of assuming an order of the corners. Copies the
+        // points out, like Corners.
+        std::vector<Vector3> out;
+        out.reserve(quads.triangles.size());
+        for (int index : quads.triangles)
+            out.push_back(quads.vertices[static_cast<size_t>(index)]);
         return out;
     }
     Text* text = nullptr;
@@ -82,6 +93,7 @@
         TextSpacing* effect = Spaced(c.text, c.anchor, c.spacing, c.lineSpacing);
         effect->SetEnabled(false);
         const std::vector<Vector3> before = Corners(text->mesh(), 4);
+        const std::vector<Vector3> unmoved = StreamOf(text->mesh());
         effect->SetEnabled(true);
         const MeshData& m = text->mesh();
         ASSERT_EQ(m.vertexCount(), static_cast<int>(before.size()) * 6)
@@ -92,7 +104,19 @@
             EXPECT_FLOAT_EQ(after[g].x - before[g].x, c.offsets[g].x) << c.what << ", glyph " << g;
             EXPECT_FLOAT_EQ(after[g].y - before[g].y, c.offsets[g].y) << c.what << ", glyph " << g;
         }
-        // All six vertices of a glyph move together.
+        // All six vertices of a glyph move together, by the offset of its top-left corner. The
+        // tolerance absorbs the rounding of coordinates much larger than the offset.
+        ASSERT_EQ(unmoved.size(), m.vertices.size()) << c.what << ": two triangles per quad";
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vector2 offset = c.offsets[i / 6];
+            EXPECT_NEAR(m.vertices[i].x - unmoved[i].x, offset.x, 1e-3f)
+                << c.what << ", glyph " << i / 6 << ", vertex " << i % 6;
+            EXPECT_NEAR(m.vertices[i].y - unmoved[i].y, offset.y, 1e-3f)
+                << c.what << ", glyph " << i / 6 << ", vertex " << i % 6;
+            EXPECT_EQ(m.vertices[i].z, unmoved[i].z)
+                << c.what << ", glyph " << i / 6 << ", vertex " << i % 6;
+        }
+        // The second triangle closes the quad where the first one began.
         for (size_t i = 0; i < m.vertices.size(); i += 6)
             EXPECT_FLOAT_EQ(m.vertices[i + 5].x, m.vertices[i].x)
                 << c.what << ": (2, 3, 0) ends at the top-left";
